quorvant-report can write where the window shows each control with --layout, so that two builds can be compared, but the comparing is left to other tools. A plain text diff needs a second step in every script and says nothing through this program's exit status.

Let the program do the check itself: --compare-layout FILE takes a layout written earlier, reports on standard error the controls that changed, appeared or went, and exits 3 when there are any. An unreadable FILE should be refused before the scan starts. The table on standard output must stay as it is.

The program already produces what a comparison needs. When the scan ends, the callback given to `TScanWatch` writes the result of `ReportLayout` to the file named by `--layout`, and the comment at the top says this exists so that the pictures of two builds can be compared as data. The comparison itself is missing. A script has to write a second file, run a diff tool on the pair and interpret that tool's exit status, although this program held the data a moment earlier.

I add `--compare-layout FILE`, parsed like the other options that take a file name. It sets `Value` to a new field of `TReportOptions`, so whatever follows the chain of branches for `--layout` applies to it as well. Today no branch in that chain matches the name, so the argument ends in the final `else` and is not accepted. No working command line changes its meaning.

The earlier layout is read before `TQuitOnTermination` is constructed and before the application is touched. A scan opens eight ports one after another and waits for answers, so it would be a waste to learn afterwards that the file name was mistyped. A file that cannot be read gives "cannot read" with its name and exit status 1, the value the program already uses for a file it cannot write.

Reading early also settles the case where `--layout` and `--compare-layout` name the same file. The old contents are in memory before the callback overwrites the file, so the run compares against the previous layout and leaves the new one in its place. If I read the file after `Application->Run()`, the window would be compared with itself and would always match.

The window's side has to be captured inside the callback, because the application frees its forms at the end of `Run`. At present the `ReportLayout` result is a temporary passed straight to `WriteWholeFile`. I keep it in a string declared beside `LayoutSaved` and fill it when either option asks for it. The file and the comparison then use the same text, and a run with neither option still does not compute a layout.

The simplest comparison would be string equality, or line 1 against line 1 and so on. Equality tells the user nothing about what moved. Comparing by position breaks down as soon as a build adds a control in the middle, since every later line is then reported although none of those controls changed. Each layout line starts with the control's name and a tab, so I match lines by that name instead.

For each line of the window, `LayoutDifferences` looks for the first line left in the earlier layout with the same name. With no match, the line is reported with "+ ". With a match that is not identical, the old line is reported with "- " and the new one with "+ ". The matched line is then erased from the list, so whatever remains at the end belongs to controls the window no longer has, and is reported with "- ". Erasing also means that a name repeated in a hand-edited file is not silently skipped: the second occurrence is left over and shows up.

Matching by name has one consequence that I accept: two layouts with the same lines in a different order count as equal. The order of the lines is the order of the components, not something the picture shows, so a reordering alone is not a difference in where the controls are. The search is quadratic, but the form has only a few dozen controls, so a map would add code and gain nothing.

Take an earlier line `Panel10`, 0, 0, 73, 25, `COM Port`, with tabs between the fields, and a window that now places the control at left 8. Under the present lines the user can only write the second file and look for the change elsewhere. Under the new lines standard error gets one line saying that the layout differs from the named file, then the old line after "- " and the new line after "+ ", and the exit status is 3. If the two lines are identical, that control prints nothing, and with no other difference the program reaches the existing `return 0`.

As a second example, suppose the earlier file is empty. It can be read, so it is not refused. It gives a list with no lines, every control of the window is then reported with "+ ", and the status is 3. That is the right answer for a baseline that was truncated by mistake, because treating it as "nothing to compare" would let a broken check pass.

`WriteWholeFile` writes in binary so that lines end in LF on every platform, but a stored baseline may have had its line ends converted by a version control tool. Without care, every line would then differ by an invisible CR. `ReadLines` therefore drops one CR at the end of a line. This cannot hide a real difference in the text, since `EscapeCell` turns any CR inside a caption into an escape, so a raw CR in a layout file can only belong to the line end.

The differences go to standard error, because scripts read standard output as the table, which is still printed by the same `fputs`. The comparison comes last, after the checks for a stopped scan and for files that could not be written. Those cases keep their messages and status 1, and a scan that stopped early is not compared, since its empty rows would appear as changes to cells that merely were not reached. Status 3 is separate from 1 and from the usage status 2, so a script can tell a changed window from a run that failed.

The layout also carries each control's text, and that includes the result cells. A baseline taken with a modem attached will therefore differ from a run without one, and rightly so, because the `--layout` file already records both place and text. I do not filter the text out. A user who wants a stable check should run both builds against the same ports, and the help text says that the text is part of the comparison.

A test should pin down a few things. Comparing against a file just written by `--layout` under the same port setup gives status 0 and nothing about the layout on standard error. Changing one number in that file gives exactly one "- " and one "+ " line and status 3, deleting a line gives a single "+ " line, and adding a line with an unknown name gives a single "- " line. The same file with CR LF line ends still matches, a missing file gives status 1 with no table printed, and giving one name to both options compares with the old contents.

@@ -1,12 +1,16 @@
-// quorvant-report [--screenshot FILE.png] [--layout FILE] [--comms-log FILE]: the probe window
+// quorvant-report [--screenshot FILE.png] [--layout FILE] [--compare-layout FILE]
+// [--comms-log FILE]: the probe window
 // without a display. It runs the same TForm1 as the desktop program, offscreen (on no display),
 // until the scan is over (no timer of the form left on after a Timer1 step), then prints the grid
 // as eight lines "COM<k>\t<ATI3 cell>\t<ATH3 cell>" (bytes escaped as EscapeCell says) and exits 0.
 // With
 // --screenshot it also saves a PNG of the window as it stands when the scan ends; with --layout
 // it writes, at the same moment, where the window shows each control and its text
-// (ReportLayout), so that the pictures of two builds can be compared as data; with --comms-log the
-// window's serial port component writes its comms log to FILE.
+// (ReportLayout), so that the pictures of two builds can be compared as data; with
+// --compare-layout it makes that comparison itself, against a file --layout wrote earlier: the
+// controls that differ go to standard error and the exit status is 3 (a scan that stopped, or a
+// file that could not be written, is reported instead and nothing is compared); with --comms-log
+// the window's serial port component writes its comms log to FILE.
 //
 // It holds no probe logic: it only watches the form's own Timer1 step to know when the scan is
 // over (TScanWatch), and reads the cells. A scan that stopped before its end (a port's worker
@@ -19,22 +23,29 @@
 #include <vcl/Forms.h>
 #include <vcl/TQuitOnTermination.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <exception>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int ExitUsage = 2;
 constexpr int ExitFileNotWritten = 1;
 constexpr int ExitScanStopped = 1;
+constexpr int ExitFileNotRead = 1;
+constexpr int ExitLayoutDiffers = 3;
 
 const char Usage[] =
-    "Usage: quorvant-report [--screenshot FILE.png] [--layout FILE] [--comms-log FILE]\n"
+    "Usage: quorvant-report [--screenshot FILE.png] [--layout FILE] [--compare-layout FILE]\n"
+    "                       [--comms-log FILE]\n"
     "       quorvant-report --help | --version\n"
     "\n"
     "Probes COM1 to COM8 for modems as quorvant does, on no display, and prints one line per\n"
@@ -44,6 +55,10 @@
     "  --layout FILE          also write where the window shows each control and its text, one\n"
     "                         line per control: name, left, top, width, height, text (tabs\n"
     "                         between; pixels of the window's client area)\n"
+    "  --compare-layout FILE  compare the window with FILE, which --layout wrote earlier: each\n"
+    "                         control whose place, size or text differs, or that only one of the\n"
+    "                         two has, is shown on standard error (\"- \" as in FILE, \"+ \" as in\n"
+    "                         the window), and the exit status is 3 if there are any\n"
     "  --comms-log FILE       the serial port component writes its comms log to FILE, created\n"
     "                         anew each time a port is opened\n"
     "  --help                 show this text\n"
@@ -54,6 +69,7 @@
   bool Version = false;
   std::optional<std::string> ScreenshotFile;
   std::optional<std::string> LayoutFile;
+  std::optional<std::string> CompareLayoutFile;
   std::optional<std::string> CommsLogFile;
 };
 
@@ -76,6 +92,8 @@
       Value = &Options.ScreenshotFile;
     } else if (Argument == "--layout") {
       Value = &Options.LayoutFile;
+    } else if (Argument == "--compare-layout") {
+      Value = &Options.CompareLayoutFile;
     } else if (Argument == "--comms-log") {
       Value = &Options.CommsLogFile;
     } else {
@@ -102,6 +120,64 @@
   return static_cast<bool>(File);
 }
 
+// The lines of Text without their line ends. A CR before the LF counts as part of the line end:
+// a layout's texts are escaped, so a raw CR only comes from a file whose line ends were converted.
+std::vector<std::string> ReadLines(std::istream& Text) {
+  std::vector<std::string> Lines;
+  std::string Line;
+  while (std::getline(Text, Line)) {
+    if (!Line.empty() && Line.back() == '\r') {
+      Line.pop_back();
+    }
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// The lines of a layout file, or nothing when it cannot be read.
+std::optional<std::vector<std::string>> ReadLayoutFile(const std::string& FileName) {
+  std::ifstream File(FileName, std::ios::binary);
+  if (!File) {
+    return std::nullopt;
+  }
+  std::vector<std::string> Lines = ReadLines(File);
+  if (File.bad()) {
+    return std::nullopt;
+  }
+  return Lines;
+}
+
+// The first field of a layout line.
+std::string_view ControlName(std::string_view Line) {
+  return Line.substr(0, Line.find('\t'));
+}
+
+// What differs between an earlier layout and the window's, control by control: "- " and the
+// earlier line, "+ " and the window's line. Lines are matched by the control's name, so a control
+// that came or went does not make those after it differ. Empty when nothing differs.
+std::string LayoutDifferences(std::vector<std::string> Earlier, const std::string& Layout) {
+  std::string Differences;
+  std::istringstream Text(Layout);
+  for (const std::string& Line : ReadLines(Text)) {
+    const auto Match = std::find_if(
+        Earlier.begin(), Earlier.end(),
+        [&](const std::string& Old) { return ControlName(Old) == ControlName(Line); });
+    if (Match == Earlier.end()) {
+      Differences += "+ " + Line + "\n";
+      continue;
+    }
+    if (*Match != Line) {
+      Differences += "- " + *Match + "\n+ " + Line + "\n";
+    }
+    Earlier.erase(Match);
+  }
+  // What is left has no counterpart in the window.
+  for (const std::string& Old : Earlier) {
+    Differences += "- " + Old + "\n";
+  }
+  return Differences;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,6 +194,17 @@
   if (Options->Version) {
     std::puts("quorvant-report " QUORVANT_VERSION);
     return 0;
+  }
+
+  // Read before the scan: a wrong name is told at once, and --layout may name the same file.
+  std::optional<std::vector<std::string>> EarlierLayout;
+  if (Options->CompareLayoutFile) {
+    EarlierLayout = ReadLayoutFile(*Options->CompareLayoutFile);
+    if (!EarlierLayout) {
+      std::fprintf(stderr, "quorvant-report: cannot read %s\n",
+                   Options->CompareLayoutFile->c_str());
+      return ExitFileNotRead;
+    }
   }
 
   const TQuitOnTermination QuitOnTermination;
@@ -136,14 +223,18 @@
   TScanWatch::TOutcome Outcome = TScanWatch::soFinished;
   bool ScreenshotSaved = true;
   bool LayoutSaved = true;
+  std::string Layout;  // taken when the scan ends: the form is gone once Run returns
   const TScanWatch Watch(*Form1, [&](TScanWatch::TOutcome Ended) {
     Outcome = Ended;
     Table = ReportTable(*Form1);
     if (Options->ScreenshotFile) {
       ScreenshotSaved = SaveFormImage(*Form1, *Options->ScreenshotFile);
     }
+    if (Options->LayoutFile || EarlierLayout) {
+      Layout = ReportLayout(*Form1);
+    }
     if (Options->LayoutFile) {
-      LayoutSaved = WriteWholeFile(*Options->LayoutFile, ReportLayout(*Form1));
+      LayoutSaved = WriteWholeFile(*Options->LayoutFile, Layout);
     }
     Application->Terminate();
   });
@@ -170,5 +261,13 @@
     std::fprintf(stderr, "quorvant-report: cannot write %s\n", Options->LayoutFile->c_str());
     return ExitFileNotWritten;
   }
+  if (EarlierLayout) {
+    const std::string Differences = LayoutDifferences(*EarlierLayout, Layout);
+    if (!Differences.empty()) {
+      std::fprintf(stderr, "quorvant-report: the layout differs from %s\n%s",
+                   Options->CompareLayoutFile->c_str(), Differences.c_str());
+      return ExitLayoutDiffers;
+    }
+  }
   return 0;
 }
